The drop-down popup often opens partly off the primary screen or away from its edit. The bottom check ignores the edit's own height, nothing checks the right edge, and a remembered size is applied only after the place is chosen. Any popup that fits should open fully visible and touching the edit; where neither side has room, it should still stay on screen. A DropDownWidth or DropDownHeight written while the popup is open, or from OnDropDown, should take effect at once. Without a remembered size, a position set in OnDropDown must still hold.

OpenDropDownForm decides the popup's place from the edit's screen position and the popup's height. It opens below when `height + anchor.y` is less than the screen height, and otherwise above, at `anchor.y - height`. The horizontal position is always `anchor.x`. After OnDropDown has accepted, a remembered size is applied with the same `anchor.x` and `top`. Each of these steps has its own flaw, and together they explain most of the bad placements.

The first flaw is in the comparison. The popup's top edge below the edit is `anchor.y + Height() - 1`, but the test uses `anchor.y` alone. Take an edit 21 high at y = 920, a popup 147 high and a screen 1080 high. The sum is 1067, so the popup opens below, at 940, and its lower edge lands at 1087, seven pixels off the screen. With the test made against the real top edge, 940 + 147 exceeds 1080, and the popup goes above, at 773.

The second flaw is the order of sizing and placing. Suppose the measured height is 147, the remembered height is 300 and the edit stands at y = 800. The present lines choose 820 from the 147, then apply 300 there, so the popup ends at 1120. Near the bottom it is as bad the other way round: with the edit at y = 1000 and a remembered height of 100, the top stays at 853 and a gap of 47 pixels opens between popup and edit. Placing after the final size is known gives 500 in the first case and 900 in the second.

The third flaw is that the upper side is never checked. A popup 600 high beside an edit at y = 500 fits neither below nor above on a 1080-pixel screen, and today it gets a top of -100, which hides its upper part. No place beside the edit is right here, so something has to give. I take the side with more room and push the popup against that screen edge. Below the edit there are 560 pixels and above it 500, so the top becomes 480. The popup then overlaps the edit, but all of it can be seen and reached.

Shrinking the popup to the free room is the obvious alternative, and I decide against it. The size at closing is kept as the remembered size, so a popup squeezed once beside a badly placed edit would come back small everywhere. Telling a squeezed size from one the user chose would need extra state in the class. Moving the popup needs none, and it leaves the size to the properties and the user.

Horizontally I keep the left edges aligned whenever that fits, so ordinary popups stay where they are. When the popup would pass the right screen edge, I align its right edge with that of the edit, which mirrors the flip from below to above. An edit 200 wide at x = 1700 with a popup 300 wide on a 1920-pixel screen now gives a popup from 1700 to 2000; aligned on the right, it runs from 1600 to 1900. If the edit itself sticks out on the right, the screen edge takes the place of the edit's edge, and the result is never less than 0.

More than one monitor needs care, because GetSystemMetrics with SM_CXSCREEN describes only the primary screen. An edit at x = 2000 on a second monitor would have its popup dragged onto the first one if I limited every position. So the horizontal rule applies only when the edit overlaps the primary screen's width, and otherwise the popup keeps the edit's left edge as now. The vertical rule already relies on the primary screen's height, and I leave that reference as it is. Real support for each monitor's work area is a separate subject.

The size properties have a related defect. SetDropDownWidth and SetDropDownHeight store the value and forget the remembered size, but they do not touch a popup that is already open. The popup therefore keeps its old size, and closing stores that old size as the remembered one, so the next opening ignores the new value too. While the popup is open, the setters should measure and place it again. They need the same placement as opening does, because a taller popup may no longer fit below.

Writing the height from OnDropDown is worse, although it is a natural place to do so, for example to match a number of rows. At that moment the form has been measured but is not shown, so the value changes nothing in this opening. At the next opening the handler writes the same value, the setter returns because it is equal, and the remembered old size wins. I compare both properties before and after the event and measure again if either has changed. The drop-down is not yet marked open at that point, so the setter's own branch does not run and the work is not done twice.

OnDropDown handlers may also place the form themselves, and today such a position survives if no size is remembered. I keep that: the popup is placed before the event, its corner is noted, and it is placed again afterwards only if the corner is unchanged or a remembered size applies. With a remembered size the handler's position is already overridden today, so that stays as well. One limit follows from this: writing a size while the popup is open moves it beside the edit, even if a handler had put it elsewhere.

The calculation goes into small functions local to this file. The left and top rules take only a rectangle, a length and a screen dimension, so each can be followed with plain numbers. A separate function reads the popup's actual width and height and sets its bounds. Reading the size back from the form matters because MinWidth is 80 and MinHeight is 50: a smaller remembered or configured size is probably enlarged by the constraints, and the place must suit the size the form really has. SizeDropDownForm and PlaceDropDownControl are virtual, so I leave their roles alone and add no new duty to them.

Boundaries deserve attention. A popup whose lower edge equals the screen height is still fully visible, so the comparison is `<=`. For an edit of ordinary height this moves nothing from above to below, since the new test also counts the edit's height. Likewise a top of exactly 0 above the edit counts as fitting. For the common case, an edit 21 high at y = 300 with a popup 147 high, both calculations give 320, and at y = 1000 both give 853.

Tests should pin down those two unchanged positions first, then the y = 920 case, then a remembered height larger and one smaller than the measured height near the bottom. A popup too tall for either side should have a top that is not negative. On the horizontal axis I want one edit near the right edge and one beyond the primary screen, whose popup keeps the edit's left edge.

For the properties, a test should write DropDownHeight with the popup open, check the form's height at once, and check it again after closing and reopening. Another should write it from OnDropDown and expect that height in the very first opening. A last one should set the form's position in OnDropDown with no size remembered and find it kept. What still has to be checked is how a hosted control's height feeds into a computed popup height when only the width is written, because that measurement belongs to SizeDropDownForm.

@@ -5,8 +5,14 @@
  * the other way: CloseDropDownForm hides the form, and the form's OnHide calls DropDownFormHidden,
  * which clears FDroppedDown and may return the focus. The size at closing is kept in
  * FUserDropDownWidth and FUserDropDownHeight, where -1 means that none is remembered.
+ *
+ * The popup is placed by PlacePopup once its size is known, and again whenever that size is
+ * written while it is open. PopupTop and PopupLeft choose the side of the edit where it fits on
+ * the primary screen.
  */
 #include "controls/dropdown/daz_custom_drop_down.h"
+
+#include <algorithm>
 
 #include "controls/dropdown/drop_down_edit_button.h"
 #include "controls/dropdown/drop_down_form.h"
@@ -15,6 +21,60 @@
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_styles.h"
+
+namespace {
+
+// The edit's rectangle in screen coordinates.
+TRect EditOnScreen(TControl* edit) {
+  const TPoint corner =
+      edit->Parent() ? edit->Parent()->ClientToScreen({edit->Left(), edit->Top()}) : edit->ClientOrigin();
+  return Bounds(corner.x, corner.y, edit->Width(), edit->Height());
+}
+
+// The top of a popup of the given height: below the edit when it fits there, else above it.
+int32_t PopupTop(const TRect& edit, int32_t height, int32_t screenHeight) {
+  // One pixel over the edit's lower edge, so that the two frames share a line.
+  const int32_t below = edit.Top + edit.Height() - 1;
+  // For an edit 21 high at y = 300 and a popup 147 high on a 1080-pixel screen, 320 + 147 = 467
+  // fits, so the top is 320. At y = 1000 the sum is 1020 + 147 = 1167, so the popup goes above,
+  // at 853.
+  if (below + height <= screenHeight) return below;
+  const int32_t above = edit.Top - height;
+  if (above >= 0) return above;
+  // It fits on neither side. It is pushed against the screen edge on the side with more room and
+  // covers a part of the edit, which is better than a header or a footer out of reach. A popup
+  // taller than the screen keeps its header visible.
+  const int32_t roomAbove = edit.Top;
+  const int32_t roomBelow = screenHeight - below;
+  return roomBelow > roomAbove ? std::max<int32_t>(0, screenHeight - height) : 0;
+}
+
+// The left of a popup of the given width: at the edit's left edge when it fits there, else with
+// the right edges of both aligned.
+int32_t PopupLeft(const TRect& edit, int32_t width, int32_t screenWidth) {
+  const int32_t editRight = edit.Left + edit.Width();
+  // An edit beside the primary screen stands on another monitor. Its popup must not be drawn over
+  // to the primary one.
+  if (edit.Left >= screenWidth || editRight <= 0) return edit.Left;
+  const int32_t left = std::max<int32_t>(0, edit.Left);
+  if (left + width <= screenWidth) return left;
+  // An edit 200 wide at x = 1700 and a popup 300 wide on a 1920-pixel screen: 1700 + 300 = 2000
+  // does not fit, so the left is 1900 - 300 = 1600.
+  return std::max<int32_t>(0, std::min<int32_t>(editRight, screenWidth) - width);
+}
+
+// Moves the popup beside the edit. The size is read from the form and not passed in, because its
+// constraints may have changed the size that was asked for.
+void PlacePopup(TDropDownForm* popup, TControl* edit) {
+  const TRect onScreen = EditOnScreen(edit);
+  const int32_t width = popup->Width();
+  const int32_t height = popup->Height();
+  const int32_t left = PopupLeft(onScreen, width, GetSystemMetrics(SM_CXSCREEN));
+  const int32_t top = PopupTop(onScreen, height, GetSystemMetrics(SM_CYSCREEN));
+  popup->SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 TDazCustomDropDown::TDazCustomDropDown(TComponent* AOwner)
     : TCustomMaskEdit(AOwner),
@@ -83,12 +143,21 @@
   // Both values go even though one dimension changed, because OpenDropDownForm uses the remembered
   // size only as a pair.
   FUserDropDownWidth = FUserDropDownHeight = -1;
+  // An open popup takes the new size at once. Otherwise closing it would remember the old size,
+  // and the next opening would use that instead of the new value.
+  if (!FDroppedDown || !FDropDownForm) return;
+  SizeDropDownForm();
+  PlacePopup(FDropDownForm, this);
 }
 
 void TDazCustomDropDown::SetDropDownHeight(int32_t value) {
   if (value == FDropDownHeight) return;
   FDropDownHeight = value;
   FUserDropDownWidth = FUserDropDownHeight = -1;
+  // As for the width; a taller popup may also have to change to the other side of the edit.
+  if (!FDroppedDown || !FDropDownForm) return;
+  SizeDropDownForm();
+  PlacePopup(FDropDownForm, this);
 }
 
 void TDazCustomDropDown::SetBorderColor(TColor value) {
@@ -192,20 +261,27 @@
   PlaceDropDownControl();
   FDropDownForm->Constraints()->MinWidth = 80;
   FDropDownForm->Constraints()->MinHeight = 50;
-  const TPoint anchor = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : ClientOrigin();
-  const int32_t height = FDropDownForm->Height();
-  // For an edit 21 high at y = 300 and a popup 147 high on a 1080-pixel screen, 447 < 1080 gives
-  // top 320, one pixel over the edit's lower edge. At y = 1000 the sum is 1147, so the popup goes
-  // above, at 853.
-  int32_t top = height + anchor.y < GetSystemMetrics(SM_CYSCREEN) ? anchor.y + Height() - 1 : anchor.y - height;
-  FDropDownForm->SetBounds(anchor.x, top, FDropDownForm->Width(), height);
+  // The handler of OnDropDown finds the form measured and placed. What it finds is noted here, to
+  // tell afterwards whether it moved the form or wrote another size to the properties.
+  PlacePopup(FDropDownForm, this);
+  const int32_t offeredLeft = FDropDownForm->Left();
+  const int32_t offeredTop = FDropDownForm->Top();
+  const int32_t measuredWidth = FDropDownWidth;
+  const int32_t measuredHeight = FDropDownHeight;
   bool accept = true;
   if (OnDropDown) OnDropDown(this, accept);
   // A refusal comes after OnBeforeDropDown has fired and the form has been sized, but before it is
   // shown, so FDroppedDown stays false.
   if (!accept) return;
-  if (FUserDropDownWidth != -1 && FUserDropDownHeight != -1)
-    FDropDownForm->SetBounds(anchor.x, top, FUserDropDownWidth, FUserDropDownHeight);
+  const bool moved = FDropDownForm->Left() != offeredLeft || FDropDownForm->Top() != offeredTop;
+  // The setters resize only an open popup, so a size written by the handler is applied here.
+  if (FDropDownWidth != measuredWidth || FDropDownHeight != measuredHeight) SizeDropDownForm();
+  const bool remembered = FUserDropDownWidth != -1 && FUserDropDownHeight != -1;
+  if (remembered)
+    FDropDownForm->SetBounds(FDropDownForm->Left(), FDropDownForm->Top(), FUserDropDownWidth, FUserDropDownHeight);
+  // Only now is the size final, and another height may belong on the other side of the edit. A
+  // position chosen by the handler is kept, unless a remembered size takes over.
+  if (remembered || !moved) PlacePopup(FDropDownForm, this);
   // The bounds are taken before Show, so that SetWindowPos puts the window at exactly this place
   // while making it topmost.
   const TRect place = FDropDownForm->BoundsRect();
